The style tests only check that controls look the way the toolkit draws them. They would pass just as well if palettes were not shared at all, or if the style were never installed. Sharing is why the style exists: without it, every reopened window adds names to the toolkit's picture cache.

Please cover that promise for the controls already tested. Two controls with the same colours must reach the toolkit's style with one palette identity, and a control in other colours must arrive with a different one. Also check that the style is really installed program-wide, and that installing it again changes nothing.

SharedPaletteStyle exists for a reason that no pixel can show. The toolkit's style names its cached pictures partly by the identity of the palette they were drawn with, and each window opened brings equal colours under a new identity. The style replaces those palettes with one per set of colours, so that the table of names stops growing. The present check compares testsupport::grab(*control, size) with the expected image. That proves the replacement is harmless, but not that it happens.

The gap is easy to see if I imagine the style broken. Suppose it passed each option straight through to the toolkit. Every control would then be drawn by the toolkit with its own palette, and the images would still match expected on both passes of the loop. The same holds if install() did nothing, because the control would then be drawn by the toolkit directly. The test is weakest exactly where the style does its work.

To observe sharing, I need to see the palette at the point where the toolkit's style receives it. SharedPaletteStyle is a QProxyStyle, so setBaseStyle() lets me put any style beneath it. A small QCommonStyle subclass that overrides drawPrimitive, drawControl and drawComplexControl can store option->palette.cacheKey() in a std::set and draw nothing. Those are the same three functions that SharedPaletteStyle overrides, so whichever one a control's paint event uses, the recorder notes the key. Because the recorder draws nothing, it makes no nested calls that could blur the result.

There are two other ways that I reject. Counting the private palettes vector would need access the class does not give, and it would show what is stored rather than what is handed down. Looking into QPixmapCache would mean rebuilding the toolkit's private key strings, which can change between Qt releases. The palette's cacheKey() is public, and it is the identity this whole concern turns on.

The existing Maker rows suit this well. Each call to make() goes through onGround, which sets a freshly constructed QPalette(ground), and that is what a reopened window does. I therefore reuse the same data function, so any control added to the rows later is checked for sharing as well as for looks. Before drawing, the test verifies that the first and second controls' palettes have different cache keys. Without that precondition, a single recorded key could simply mean that the two controls already shared a palette, and the test would prove nothing.

Take a button on the ground QColor(200, 200, 255). Today its two passes compare two images with expected, and they agree whether the toolkit saw one palette or two. In the new test, two such buttons carry two different keys of their own, and after both are drawn the recorder must hold exactly one key. If the style passed palettes through unchanged, the set would hold two and the comparison would fail.

Sharing too eagerly would be as wrong as not sharing. A style that lent the first palette to every control would also leave one key after two equal controls. So a third control of the same kind gets QPalette(QColor(200, 255, 200)), a green that is the ground of neither earlier control, and drawing it must bring the set to two keys. I compare the size of the set and not the number of calls, because how many draw calls a control makes is not part of the promise.

Installation needs its own short check. initTestCase calls install(), but nothing near it asks whether the application style really became a SharedPaletteStyle. A qobject_cast on QApplication::style() answers that. The header also promises that install() does nothing when the style is already in place, so a second call must leave the same pointer behind. This matters because a replaced style would start again with no shared palettes. A pointer comparison could in theory be fooled by an address being reused, but it is a cheap check and catches the ordinary mistake.

Lifetimes need some care. setBaseStyle() takes ownership of the recorder, so I allocate it with new and keep only a pointer for reading the keys. QWidget::setStyle() does not take ownership, so the local style has to outlive the controls. Declaring it before them ensures that, since locals are destroyed in reverse order. This style is separate from the installed one, so its palettes start empty for each row and no row depends on what an earlier one drew. QStyleOption has to be included as well, because the recorder reads a member of it.

@@ -1,13 +1,16 @@
 #include "app/sharedpalettestyle.h"
 #include "testsupport.h"
 
+#include <QCommonStyle>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using Maker = std::function<std::unique_ptr<QWidget>()>;
 Q_DECLARE_METATYPE(Maker)
@@ -24,6 +27,30 @@
     return control;
 }
 
+// Stands in for the toolkit's style: draws nothing, and remembers the identity of the palette
+// each call brings.
+class PaletteRecorder : public QCommonStyle
+{
+public:
+    void drawPrimitive(PrimitiveElement, const QStyleOption *option, QPainter *,
+                       const QWidget *) const override
+    {
+        keys.insert(option->palette.cacheKey());
+    }
+    void drawControl(ControlElement, const QStyleOption *option, QPainter *,
+                     const QWidget *) const override
+    {
+        keys.insert(option->palette.cacheKey());
+    }
+    void drawComplexControl(ComplexControl, const QStyleOptionComplex *option, QPainter *,
+                            const QWidget *) const override
+    {
+        keys.insert(option->palette.cacheKey());
+    }
+
+    mutable std::set<qint64> keys;
+};
+
 } // namespace
 
 class TestStyle : public QObject
@@ -32,6 +59,15 @@
 
 private slots:
     void initTestCase() { veltarn::SharedPaletteStyle::install(); }
+
+    // The program's style is the sharing one, and a second install leaves it in place.
+    void installsOnce()
+    {
+        QStyle *installed = QApplication::style();
+        QVERIFY(qobject_cast<veltarn::SharedPaletteStyle *>(installed));
+        veltarn::SharedPaletteStyle::install();
+        QCOMPARE(QApplication::style(), installed);
+    }
 
     // Lent the shared palette, a control looks exactly as the toolkit's own style draws it,
     // enabled or not, in every window's colours, and twice in a row (the second time from the
@@ -74,6 +110,29 @@
             QCOMPARE(testsupport::grab(*control, size), expected);
         }
     }
+
+    // Controls of the same colours, each with a palette of its own, reach the toolkit's style
+    // with one palette between them; a control of other colours reaches it with another.
+    void sharesPaletteOfSameColours_data() { drawsAsTheToolkitDoes_data(); }
+    void sharesPaletteOfSameColours()
+    {
+        QFETCH(Maker, make);
+        const QSize size(300, 60);
+        veltarn::SharedPaletteStyle style;
+        auto *const recorder = new PaletteRecorder;
+        style.setBaseStyle(recorder); // owned by the style from here on
+        const std::unique_ptr<QWidget> first = make(), second = make(), other = make();
+        QVERIFY(first->palette().cacheKey() != second->palette().cacheKey());
+        for (QWidget *control : {first.get(), second.get()}) {
+            control->setStyle(&style);
+            testsupport::grab(*control, size);
+        }
+        QCOMPARE(recorder->keys.size(), std::size_t(1));
+        other->setPalette(QPalette(QColor(200, 255, 200)));
+        other->setStyle(&style);
+        testsupport::grab(*other, size);
+        QCOMPARE(recorder->keys.size(), std::size_t(2));
+    }
 };
 
 VELTARN_TEST_MAIN(TestStyle)
